The log scan fuzz target checks one log layout, the DOS mailer's. The viewer's layout table has others, which differ in their day and month columns, in the blank required after the day, in whether CONNECT lines are split and in whether empty lines are entries. None of that is fuzzed against the line-by-line model.

Let the input choose any layout in the table, and hold both ways of opening the log to the model for it. The DOS layout's rules must stay checked as strictly as today. The block size each saved input selects must not change, and inputs whose block size byte is below ten must keep the DOS layout.

The target builds a `Model` from the log's lines and compares it with what `ScanLog` leaves in a `ViewerState`. The model is written for one layout: the month is looked for at column 20, the day at column 17, and a CONNECT at column 13 with an LF CR pair behind it is always split in two. Neither `state` nor `again` sets `Layout`, so both scans run with that member's default, which is `DosLogLayout()`.

`LogLayout` has more to it than two column numbers. `BlankAfterDay` requires a blank between day and month, `SplitsConnectLines` turns the CONNECT split on or off, and `EmptyLineIsEntry` says whether an empty line is kept. With the DOS layout each of these has one fixed value, so the other side of each rule never meets the model. The skipping over lines before the date probably depends on the layout's columns too, and a different column puts the searched text at other places relative to the block edges, which is what this target is meant to exercise.

Take day "05", month "Jan" and the line `+ 05 Jan 10:11:12 [7] x`. Today the model reads columns 20 to 22, which hold `7] `, so the date is not found and both sides end with no entries. The comparison passes but says nothing about that kind of log. Under a layout with `DayColumn` 3, `MonthColumn` 6 and `BlankAfterDay` set, the new model finds "Jan" at 6, "05" at 3 and a blank at 5, so it sets `found` and keeps the line. If an empty line and one more dated line follow, and `EmptyLineIsEntry` is false, the model expects two entries instead of three.

The simplest way to get there is to pass the layout to `Scan` and let the model follow its fields. The date test grows a third condition, so I move it into a small function, `HasDate`. The blank is the column right after the day's two characters, which is `DayColumn + 2`. I compare that column with a single space, which is my reading of the header's "must be a blank". A line too short to have the column gives an empty view from `Columns` and so does not match.

Order matters in two places. The empty-line test comes after the `found` test, so it can only drop lines that would otherwise be kept. It also comes before any `Keep`, so an empty line that is not an entry cannot set `cut` when the list already holds `kMaxEntries`. That agrees with the header, which says that `Cut` is set when more would have been kept. The CONNECT split gains the layout's flag as its first condition. Where the flag is false, such a line falls through to the plain `Keep` and stays whole, with its LF CR pair inside.

Reading the columns from the table has a cost. Today 17 and 20 are literals in the model, so a slip in the DOS entry of the table would show up as a mismatch. Once the model and the scan read the same entry, the slip would mislead both equally. I therefore check the DOS layout's five values directly on each input: day at 17, month at 20, no blank demanded, connect lines split, empty lines kept. All five are what the present model already assumes, so they ask nothing new of the program. The cost is a few comparisons per run.

The alternative is a second set of literal rules in the target for each layout. That would keep the model fully independent, but it would need a new entry whenever the table grows, and I would be copying values that I know from descriptions, not from the table. Going through `LogLayouts()` picks up a new layout without touching this target. What the target then tests is that the scan obeys the layout it is given; for layouts other than the DOS one it does not test that the table itself is right.

The choice of layout has to come from the input without shifting the bytes behind it. An extra byte would move the start of the log in every saved input and spoil carefully placed dates. The block size byte has room to spare: with ten entries in `kBlocks`, only its remainder is used. I keep the remainder for the block and take the quotient, modulo the number of layouts, for the layout. Byte 7 still means a block of 333 and gives the first layout, which the header says is the DOS mailer's. Byte 10 gives a block of 1, as today, but now selects index 1 modulo the number of layouts. Saved inputs with a byte of 10 or more may therefore run under another layout.

Both states need the chosen layout. `state` reads through blocks of the size the input picks, and `again` goes through `OpenLog` with lines kept to `kLogLineKept`. Setting `Layout` on just one of them would, whenever the input picks a layout other than the DOS one, compare the other scan with a model for different rules, and it would fail on the first such input that has a date only where the chosen layout looks for it. The step that shortens the model's entries for `again` needs no change: the day, the month and the columns of the CONNECT split should all lie well inside the kept part.

The existing comparisons of `Found`, `ActivityLines` and `Cut` then cover the new cases as they stand. The most useful seeds would be a dated log in a layout that drops empty lines, with an empty line between two entries, and a CONNECT line under a layout that does not split it. The opening comment also has to change, since it describes the input bytes and what is compared.

@@ -1,9 +1,11 @@
 // The log scan against the log's rules applied to the model's lines one by one: the date found at
-// the same line, the same entries kept (connect lines split in two), the same cut at 1000,
-// whatever the skipping over lines before the date does and wherever the read blocks end.
+// the same line, the same entries kept (connect lines split in two and empty lines left out where
+// the layout says so), the same cut at 1000, in any layout of the table, whatever the skipping
+// over lines before the date does and wherever the read blocks end.
 //
-// Input: the day text (piece of up to 2), the month (1-12), block size choice, then the log (64 blocks
-// at most, for a block under 64 bytes).
+// Input: the day text (piece of up to 2), the month (1-12), one byte for the block size (its
+// remainder) and the layout (its quotient, 0 for the DOS mailer's), then the log (64 blocks at
+// most, for a block under 64 bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "dropfiles/line_reader.h"
+#include "dropfiles/log_layouts.h"
 #include "fakes/line_rules.h"
 #include "fuzz_support.h"
 #include "viewer/date_answer.h"
@@ -27,9 +30,29 @@
   return first > line.size() ? std::string_view() : line.substr(first - 1, count);
 }
 
-// The log's layout: the day at columns 17-18 and the month at 20-22 mark the date's first line;
-// a modem's CONNECT at 13-19 with the reader's LF CR pair at 20-21 becomes the time part (1-19)
-// and the result (from 23).
+// Whether a line is one of the date's: the day's two columns and the month's three where the
+// layout has them, with a blank right after the day where it asks for one.
+bool HasDate(std::string_view line, const LogLayout& layout, const std::string& day,
+             const std::string& month) {
+  if (Columns(line, layout.MonthColumn, 3) != month) return false;
+  if (Columns(line, layout.DayColumn, 2) != day) return false;
+  return !layout.BlankAfterDay || Columns(line, layout.DayColumn + 2, 1) == " ";
+}
+
+// The model takes its rules from the table the scan reads, so a slip there would mislead both
+// alike: the DOS mailer's are held to here, the day at columns 17-18 and the month at 20-22.
+void CheckDosLayout() {
+  const LogLayout& dos = DosLogLayout();
+  FUZZ_CHECK_EQ(dos.DayColumn, std::size_t{17});
+  FUZZ_CHECK_EQ(dos.MonthColumn, std::size_t{20});
+  FUZZ_CHECK(!dos.BlankAfterDay);
+  FUZZ_CHECK(dos.SplitsConnectLines);
+  FUZZ_CHECK(dos.EmptyLineIsEntry);
+}
+
+// The entries from the date's first line on. Where the layout splits connect lines, a modem's
+// CONNECT at 13-19 with the reader's LF CR pair at 20-21 becomes the time part (1-19) and the
+// result (from 23); where an empty line is no entry, it is left out.
 struct Model {
   std::vector<std::string> entries;
   bool found = false, cut = false;
@@ -41,11 +64,14 @@
     }
     entries.emplace_back(entry);
   }
-  void Scan(const std::vector<std::string>& lines, const std::string& day, const std::string& month) {
+  void Scan(const std::vector<std::string>& lines, const LogLayout& layout, const std::string& day,
+            const std::string& month) {
     for (const std::string& line : lines) {
-      if (!found) found = Columns(line, 20, 3) == month && Columns(line, 17, 2) == day;
+      if (!found) found = HasDate(line, layout, day, month);
       if (!found) continue;
-      if (Columns(line, 13, 7) == "CONNECT" && line.size() >= 21 && line[19] == '\n' && line[20] == '\r') {
+      if (line.empty() && !layout.EmptyLineIsEntry) continue;
+      if (layout.SplitsConnectLines && Columns(line, 13, 7) == "CONNECT" && line.size() >= 21 &&
+          line[19] == '\n' && line[20] == '\r') {
         Keep(line.substr(0, 19));
         if (!cut) Keep(Columns(line, 23, 70));
       } else {
@@ -62,11 +88,15 @@
   fuzz::Input in(data, size);
   const std::string day = in.Piece(2);
   const std::string month = MonthName(1 + in.Byte() % 12);
-  const std::size_t block = kBlocks[in.Byte() % std::size(kBlocks)];
+  const uint8_t choice = in.Byte();
+  const std::size_t block = kBlocks[choice % std::size(kBlocks)];
+  const auto layouts = LogLayouts();
+  const LogLayout& layout = layouts[choice / std::size(kBlocks) % layouts.size()];
   const std::string bytes = fuzz::ForBlocks(in.Rest(), block);
 
   Model model;
-  model.Scan(LinesByTheRules(bytes), day, month);
+  CheckDosLayout();
+  model.Scan(LinesByTheRules(bytes), layout, day, month);
 
   const std::string path = fuzz::Scratch().Put("FD.LOG", bytes);
   auto log = LineReader::Open(path, block);
@@ -74,6 +104,7 @@
   ViewerState state;
   state.DayText = day;
   state.MonthName = month;
+  state.Layout = &layout;
   ScanLog(*log, state);
   FUZZ_CHECK_EQ(state.Found, model.found);
   FUZZ_CHECK_EQ(state.ActivityLines, model.entries);
@@ -84,6 +115,7 @@
   ViewerState again;
   again.DayText = day;
   again.MonthName = month;
+  again.Layout = &layout;
   ScanLog(*OpenLog(path), again);
   std::vector<std::string> kept = model.entries;
   for (std::string& entry : kept) entry.resize(std::min(entry.size(), kLogLineKept));
